The pipe test exercises Pipe::Init with a single argument pair, (1, -1), and checks that it leaves the gap alone. The call a new pipe makes, Init(-1, -1), is untested, so a pipe with mismatched columns or no gap could go unnoticed. Please cover that random gap, checking that its rods and heads agree, and try more argument pairs that must build nothing.

The test drives BuildGap with three fixed indices and then calls Init once, with (1, -1). Its message says that only (-1, -1) builds a gap, but (-1, -1) is never passed. An Init that did nothing at all would satisfy this check just as well as a correct one. The header documents (-1, -1) as the way a new pipe calls it, so the untested case is the one the game depends on.

The index is random, so the test cannot expect fixed counts. I could read gapIndex, but the header does not say when that field is set, and relying on it would test bookkeeping more than what the player sees. Instead, I take the index from the result: a gap at index a shows a + 1 low rods, so a is the low rod count minus one. The high rods must then number n - a, the heads at a and n - 1 - a must be on, and exactly two heads may be on in total. This is the same rule that the fixed cases already apply, and it needs no seed or assumption about which index comes up.

Take the list length of 5 that the existing cases imply. If Init picks index 0, the low rods show 1, so a is 0, the high rods must show 5, and the high head must be number 4. If it picks index 2, both columns show 3 rods and both heads are number 2. If Init builds nothing, the low rod count is 0 and a becomes -1. That has to stop the test with an ASSERT, because a is used as an index into lowHeads on the following lines. Today neither a silent Init nor a mismatched pair of columns would be caught through this call.

Segments have to be hidden before each build, or the counts would include what an earlier index left on. The loop over the fixed cases already does this inline, so I move it into a small lambda, hideAll, that both loops share. I repeat the random build twenty times, so that a fault at a single index has a good chance of appearing. The test does not demand that any particular index turns up, since that would make it depend on luck.

For the pairs that must do nothing, the existing marker is a good one: each gap includes low rod 0, so hiding it and finding it still hidden shows that no gap was built. The present comment says the rod could be switched on, which understates this, so I reword it. I keep (1, -1) and add (-1, 1) and (0, 0). With (-1, 1) the first argument matches and the second does not, so an Init that looked at the first argument alone would fail there, while (1, -1) would let it pass.

@@ -55,11 +55,15 @@
         for (auto& g : list) count += g->activeSelf() ? 1 : 0;
         return count;
     };
+    // All segments are hidden again before each build, so that the counts cover only what that
+    // build shows.
+    auto hideAll = [pipe] {
+        for (auto* list : {&pipe->lowRods, &pipe->highRods, &pipe->lowHeads, &pipe->highHeads})
+            for (auto& g : *list) g->SetActive(false);
+    };
     struct Case { int a, lowRods, highRods; };
     for (Case c : {Case{0, 1, n}, Case{n - 1, n, 1}, Case{2, 3, 3}}) {
-        // All segments are hidden again so that each case counts only what its own call shows.
-        for (auto* list : {&pipe->lowRods, &pipe->highRods, &pipe->lowHeads, &pipe->highHeads})
-            for (auto& g : *list) g->SetActive(false);
+        hideAll();
         pipe->BuildGap(c.a);
         EXPECT_EQ(shown(pipe->lowRods), c.lowRods) << c.a;
         EXPECT_EQ(shown(pipe->highRods), c.highRods) << c.a;
@@ -67,11 +71,27 @@
         EXPECT_TRUE(pipe->highHeads[n - 1 - c.a]->activeSelf());
         EXPECT_EQ(shown(pipe->lowHeads) + shown(pipe->highHeads), 2);
     }
-    // One rod is hidden by hand as a marker: if Init built a gap for these arguments, the rod
-    // could be switched on again.
+    // The first low rod is hidden by hand as a marker: every gap shows it, so a gap built for any
+    // of these arguments would switch it on again.
     pipe->lowRods[0]->SetActive(false);
-    pipe->Init(1, -1);
-    EXPECT_FALSE(pipe->lowRods[0]->activeSelf()) << "only (-1, -1) builds a gap";
+    struct Args { int low, high; };
+    for (Args args : {Args{1, -1}, Args{-1, 1}, Args{0, 0}}) {
+        pipe->Init(args.low, args.high);
+        EXPECT_FALSE(pipe->lowRods[0]->activeSelf())
+            << "only (-1, -1) builds a gap, not (" << args.low << ", " << args.high << ")";
+    }
+    // The index is random here, so it is read back from the low rods and the other lists have to
+    // agree with it. The rounds give different indices a chance to come up.
+    for (int round = 0; round < 20; ++round) {
+        hideAll();
+        pipe->Init(-1, -1);
+        const int a = shown(pipe->lowRods) - 1;
+        ASSERT_GE(a, 0) << "(-1, -1) builds a gap";
+        EXPECT_EQ(shown(pipe->highRods), n - a) << a;
+        EXPECT_TRUE(pipe->lowHeads[a]->activeSelf()) << a;
+        EXPECT_TRUE(pipe->highHeads[n - 1 - a]->activeSelf()) << a;
+        EXPECT_EQ(shown(pipe->lowHeads) + shown(pipe->highHeads), 2) << a;
+    }
 }
 
 // The manager and bird are assembled without the scene, so the rules of a run can be tested by
